The mail date tests check the local clock around the March daylight saving switch, but not around the October one, when an hour of local time repeats. The local UTC offset is checked directly only for an instant it must refuse. Please cover the October switch, and the offset's value both now and at given dates, including a half-hour zone, so that a wrong offset is caught at its source.

The daylight saving test takes a zone that goes from one hour ahead of UTC to two, and checks both sides of the March switch: 00:59:59 UTC shows as 01:59:59 and 01:00:00 UTC shows as 03:00:00. It stops there. The switch back is the harder direction, because local time then runs through the same hour twice. Code that picks the offset from the local clock reading instead of the UTC instant could pass in March and still be wrong in October.

The second gap is in the offset functions. The test for an instant outside the calendar passes 1e300 to LocalUtcOffsetAt and checks the text of the exception, but says nothing about the value for a valid instant. LocalUtcOffset, the form for the present moment, deserves a check of its own too. Both are declared for callers and return a day fraction, so a mistake in sign or unit should fail in a test that names them, not only through a converted message date.

For October I stay with the same form of check and the same year. In 2024 the last Sunday of October is the 27th, and the clock goes back at 01:00 UTC. So "27 Oct 2024 00:59:59 +0000" must give 02:59:59, and one second later "27 Oct 2024 01:00:00 +0000" must give 02:00:00. I also want two messages inside the repeated hour: 02:30:00 +0200 is 00:30 UTC and 02:30:00 +0100 is 01:30 UTC, and both must show as 02:30:00. These results follow from the zone's rule, so the program should already meet them and only the tests need to grow.

For the offset at an instant, a table of zone, date and expected hours fits best, since the check is the same for each row. The two fixed zones must give 1 and -5 in both January and July, which shows that no summer hour slips in where the zone has none. kCentralEurope must give 1 in January and 2 in July. A zone string of "TST-5:30" must give 5.5, which would expose an offset cut to whole hours. I multiply the result by 24 and compare with a tolerance of 1e-9, because the fraction is a double and 1/24 has no exact binary form.

The present moment needs more care, because a test must not depend on the day it runs. With kCentralEurope the right answer is 1 or 2 according to the season, so I use only the fixed zones for LocalUtcOffset and expect 1 and -5. Each zone guard gets its own scope, so that the first one is undone before the second begins. In the table the guard is created inside the loop for the same reason, and the failure text carries the zone and the month to identify the row.

@@ -70,6 +70,12 @@
     // Either side of the switch at 01:00 UTC on the last Sunday of March.
     EXPECT_EQ(Show(MailDateToLocal("31 Mar 2024 00:59:59 +0000")), "2024/3/31 01:59:59");
     EXPECT_EQ(Show(MailDateToLocal("31 Mar 2024 01:00:00 +0000")), "2024/3/31 03:00:00");
+    // Either side of the switch back at 01:00 UTC on the last Sunday of October.
+    EXPECT_EQ(Show(MailDateToLocal("27 Oct 2024 00:59:59 +0000")), "2024/10/27 02:59:59");
+    EXPECT_EQ(Show(MailDateToLocal("27 Oct 2024 01:00:00 +0000")), "2024/10/27 02:00:00");
+    // In the repeated hour, two messages an hour apart show the same local time.
+    EXPECT_EQ(Show(MailDateToLocal("27 Oct 2024 02:30:00 +0200")), "2024/10/27 02:30:00");
+    EXPECT_EQ(Show(MailDateToLocal("27 Oct 2024 02:30:00 +0100")), "2024/10/27 02:30:00");
 }
 
 TEST(MailDate, ParseLeavesTheRest) {
@@ -101,6 +107,35 @@
               "Failed attempting to retrieve time zone information.");
 }
 
+TEST(MailDate, LocalOffsetAtAnInstant) {
+    struct {
+        const char* zone;
+        int month;  // the instant is 00:00 UTC on the 15th of this month of 2024
+        double hours;
+    } const rows[] = {
+        {kPlusOneHour, 1, 1},    {kPlusOneHour, 7, 1},   {kMinusFiveHours, 1, -5},
+        {kMinusFiveHours, 7, -5}, {kCentralEurope, 1, 1}, {kCentralEurope, 7, 2},
+        {"TST-5:30", 1, 5.5},
+    };
+    for (const auto& r : rows) {
+        TScopedTimeZone tz(r.zone);
+        const TDateTime utc = TryEncodeDate(2024, r.month, 15).value();
+        EXPECT_NEAR(LocalUtcOffsetAt(utc) * 24, r.hours, 1e-9) << r.zone << " month " << r.month;
+    }
+}
+
+// Only zones without daylight saving time, so the result does not depend on the day of the run.
+TEST(MailDate, LocalOffsetNow) {
+    {
+        TScopedTimeZone tz(kPlusOneHour);
+        EXPECT_NEAR(LocalUtcOffset() * 24, 1, 1e-9);
+    }
+    {
+        TScopedTimeZone tz(kMinusFiveHours);
+        EXPECT_NEAR(LocalUtcOffset() * 24, -5, 1e-9);
+    }
+}
+
 TEST(MailDate, ZoneOffsets) {
     struct {
         const char* text;
